The screenshot tests leave parts of the documented behaviour unchecked. The text mode case compares cells but does not state the picture's size, although 720x400 is promised. Nothing checks that the picture goes back to text once a program closes graphics mode. It is also unchecked that the last of several requests wins, that an empty path withdraws a request silently, and that the picture shows the screen as it is when taken, not when requested. Please cover these cases, so that a regression in what users find in their file is caught.

The text mode case reads text.png, loads the console font and expects differingCells to return an empty list for the model's bytes. That is a strong check of the glyphs, but it says nothing direct about the picture's dimensions. The comment at the top of the file promises 720x400, and so does the header of the screenshot service, yet the comparison does not hold the picture to that size.

The gap is real because of how differingCells is specified. It reports cells whose dots differ, and it reports "outside" only when a pixel beyond the screen is not black. Suppose the writer produces an 800x400 picture with the text at the left and 80 black columns on the right. Under the present lines the list is empty and the case passes. With an explicit size check, the same picture fails because its width is 800 and not 720. The size has to be asserted before the cells are compared, because I do not want to rely on how the comparison treats a picture smaller than the screen.

The same three steps, reading the file, loading the font and comparing with modelBytes, are needed for any other text mode picture. I therefore put them into one helper, expectTextPicture, which takes the path, and let the existing case call it. The alternative is to repeat the block in each case, but then the size check could easily be present in one copy and missing in another. The helper keeps the two existing assertions and the cell comparison as they are and adds the width and height, so the existing case becomes stricter and loses nothing.

One detail of googletest matters here. A fatal assertion inside a void helper returns from the helper only, not from the calling test. That suits these cases, because the std::remove after the call still runs and no file is left in the temporary folder. The price is that a failure is reported at a line of the helper, so I stream the path into the assertion that reads the file. For a size mismatch googletest prints both values, which is enough to see what went wrong.

The next need is the way back from graphics mode. The screenshot service chooses between two kinds of picture, and closeGraph is documented as restoring the text mode in force before. A case that opens graphics, closes it, writes "back in text mode" and takes a picture pins down that the choice follows the current mode. If the service still used the frame buffer, the picture would be 640x480 and the helper would stop at the width. For that reason the case does not need to draw anything first: the size alone tells the two pictures apart.

Then there is the request itself. The header describes request as naming the file to write at the end, with "" meaning none, and take as writing the picture asked for, once. I read this as a single pending path that a later call replaces. The new case asks for first.png, then for second.png, and calls take. It expects access to return -1 for the first file, and it expects the second to hold a text picture. A service that kept a list of paths, or ignored the second call, would fail one of these two expectations.

The same case can also check the moment of the picture. It writes "written after the request" to the screen between the requests and the take, and the helper compares the file with the model afterwards. If the picture were made at the time of the request, the top row would be blank in the file while modelBytes contains the text, so differingCells would list the cells of that text. This fits the header's remark that the picture is what was shown last, and it needs no separate test.

For the withdrawn request, the case asks for first.png again and then passes "". Checking only that first.png is absent is too weak: a service that tried to open a file with an empty name would also leave first.png absent, but it would probably print its "no screenshot written" line. So I capture stderr around that take and expect it to be empty as well. The failing request to /nonexistent/folder/x.png already uses the same capture functions, so the style stays consistent.

I leave out a case for a missing console font. The header says that such a picture gives one line on stderr, but the exact text of that line, and whether another font is tried first, still have to be checked in the service. Everything I do expect follows from the documented calls. The comment at the top of the file should also say that the picture goes to the last file asked for, since the tests now hold the service to it.

@@ -1,7 +1,7 @@
 // The screenshot: in text mode the model's 25 rows in the console font
 // (decoded by the test) at 720x400, in graphics mode the frame buffer as
-// its own snapshot has it, written once at the end, and one line when it
-// cannot be made.
+// its own snapshot has it, written once at the end to the last file asked
+// for, and one line when it cannot be made.
 #include "platform/screen/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,26 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// The file is a 720x400 picture of the model's text as it is now, without
+// the cursor.
+void expectTextPicture(const std::string& path) {
+  tovrin_test::PngImage picture;
+  ASSERT_TRUE(tovrin_test::readPng(path, picture)) << path;
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+  tovrin_test::VgaFont font;
+  ASSERT_TRUE(font.load(tovrin_test::VgaFont::systemPath()));
+  EXPECT_EQ(tovrin_test::differingCells(picture, font, tovrin_test::modelBytes(), {}),
+            std::vector<std::string>{});
+}
+
 TEST_F(ScreenshotPictureTest, TextModeIsEveryCellInTheConsoleFont) {
   tovrin_test::writeEveryByte(1);
   platform::screen::setCursor(1, 25);
   platform::screen::write("the last row \xC0\xC4\xD9");
   std::string problem;
   ASSERT_TRUE(screenshot::write(tempPath("text.png"), problem)) << problem;
-  tovrin_test::PngImage picture;
-  ASSERT_TRUE(tovrin_test::readPng(tempPath("text.png"), picture));
-  tovrin_test::VgaFont font;
-  ASSERT_TRUE(font.load(tovrin_test::VgaFont::systemPath()));
-  EXPECT_EQ(tovrin_test::differingCells(picture, font, tovrin_test::modelBytes(), {}),
-            std::vector<std::string>{});
+  expectTextPicture(tempPath("text.png"));
   std::remove(tempPath("text.png").c_str());
 }
 
@@ -60,6 +68,19 @@
   std::remove(tempPath("snapshot.png").c_str());
 }
 
+// Once graphics mode is left, the picture is the model's text again.
+TEST_F(ScreenshotPictureTest, TextModeAgainAfterGraphicsMode) {
+  platform::graphics::registerDriver();
+  int16_t driver = 0, mode = 0;
+  platform::graphics::initGraph(driver, mode, "");
+  platform::graphics::closeGraph();
+  platform::screen::write("back in text mode");
+  std::string problem;
+  ASSERT_TRUE(screenshot::write(tempPath("again.png"), problem)) << problem;
+  expectTextPicture(tempPath("again.png"));
+  std::remove(tempPath("again.png").c_str());
+}
+
 // The picture asked for is written at the first take only; one that
 // cannot be written is one line on stderr.
 TEST_F(ScreenshotPictureTest, TakeWritesTheRequestOnceAndSaysWhyNot) {
@@ -78,4 +99,23 @@
             "or directory\n");
 }
 
+// The file asked for last gets the screen as it is at the take; the empty
+// path asks for no picture, and nothing is said about it.
+TEST_F(ScreenshotPictureTest, TheLastRequestCounts) {
+  screenshot::request(tempPath("first.png"));
+  screenshot::request(tempPath("second.png"));
+  platform::screen::write("written after the request");
+  screenshot::take();
+  EXPECT_EQ(access(tempPath("first.png").c_str(), F_OK), -1);
+  expectTextPicture(tempPath("second.png"));
+  std::remove(tempPath("second.png").c_str());
+
+  screenshot::request(tempPath("first.png"));
+  screenshot::request("");
+  ::testing::internal::CaptureStderr();
+  screenshot::take();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(access(tempPath("first.png").c_str(), F_OK), -1);
+}
+
 }  // namespace
